The shell and overwrite contract tests can accept a result they are meant to reject. A listing of a folder that no longer exists looks the same as a listing of an empty one. A delete that takes the surrounding folder as well therefore passes the check that only the contents went. The missing-file length check also claims that no file gets created, but it looks at the error code alone. Please make these tests tell "empty" from "gone", confirm that deleted entries and refused files are really absent, and cover deleting a folder nested inside another.

The weak point is the `names` helper. It passes the pattern to `files().find`, collects what the callback receives, sorts it and returns the vector. Whatever `find` says about the listing itself is dropped. If the folder in front of the pattern does not exist, the callback is presumably never called, so `names` returns an empty vector. That is also what an existing folder with no entries gives.

This matters wherever a test expects `IsEmpty()`. In the whole-folder delete test, `deleteFiles` gets `at("gone")`, and then `names(at("*.*"))` must be empty. Suppose a faulty implementation removed the scratch folder along with `gone`. The listing would yield nothing, the assertion would hold, and the second delete would still fail as expected because `gone` is missing. The test would pass although the delete took too much.

The pattern test uses the same ambiguity in the other direction. After `deleteFiles(0, at("dpf\\*.*"))` it lists `dpf\\sub\\*.*` and expects no names. The sub-folder should be gone by then, so the check relies on a missing folder looking empty. What the test wants to know there is whether `sub` still exists, and it should ask that directly.

I put the distinction into `names` itself, because a caller that forgets an extra check would otherwise have the same problem again. The helper cuts the pattern at its last backslash and expects the part before it to be an existing folder. For `at("dpf\\*.*")` that part is `dir + "\\dpf"`, and for `at("*.*")` it is `dir`. The expectation is non-fatal because `names` returns a vector, and a fatal gtest assertion can only be used in a function returning void. The listing still runs afterwards, and the failure message names the folder.

Checking the return value of `find` is the obvious alternative, but I prefer not to rely on it. I would first have to check which code it gives for an existing folder with no matches, and whether the fake and the real platform agree on that. `getAttributes` answers the narrower question. A success code together with `attr::kDirectory` means that the folder is there, whatever a listing reports. Two small helpers cover the needs: `exists` for any entry, and `isFolder` for a directory.

Take the faulty delete that removes both `gone` and the scratch folder. Under the present lines `names(at("*.*"))` returns an empty vector and `IsEmpty()` passes. Under the new lines `isFolder(dir)` is false, so the expectation inside `names` fails before the empty vector is even compared. With a correct delete, `dir` is still a folder, the expectation holds and the vector is empty as before.

Once `names` requires its folder, the listing of `dpf\\sub` after the delete can no longer stay, since a correct result would fail it. I replace it with `exists` checks on `dpf\\sub` and on `dpf\\sub\\deep.txt`. They are stricter than the listing, because a surviving but emptied `sub` now fails there as well. I also list both folders before the delete and expect `a.ocx`, `b.inf` and `sub` in one and `deep.txt` in the other. That way the emptiness afterwards is known to come from `deleteFiles` and not from a setup step that did nothing.

A nested folder deserves its own case, because it is where the confusion is easiest to hit. With `outer\\inner\\f.txt` in place, deleting `outer\\inner` leaves `outer` with no entries. An implementation that also removed the emptied parent would satisfy a plain `IsEmpty()` on `outer\\*.*`. The new test requires `inner` to be absent, `outer` to be an existing empty folder, and the scratch folder to list exactly `outer`. This follows from the `Shell` contract, where naming a folder deletes that folder with everything in it and nothing above it. In the existing whole-folder test I also list the scratch folder again after the refused second delete, so a failing call cannot damage the folder above unnoticed.

The overwrite tests have a related gap. The comment above the `setFileLength` call on `missing.txt` says that the function does not create a missing file, yet the line below it only compares the code with `err::kFileNotFound`. An implementation that created the file and then returned that code would pass. Asking `exists(at("missing.txt"))` afterwards tests what the comment says. The refused `overwriteInPlace` already has a listing check, and I add the same direct question there so that a failure points at the file itself.

For an absent entry I require only that `getAttributes` does not succeed, and I do not pin a particular error code. A missing file and a missing parent folder can reasonably give different codes, and these tests are about presence. All the new expectations describe behaviour that the contract already promises, so both the fake and the real platform should meet them without any change outside the tests. Running the suite natively and under Wine is still needed to confirm that.

@@ -28,8 +28,23 @@
     // message names the file that could not be written.
     ASSERT_EQ(files().writeFile(at(name), data), err::kSuccess) << name;
   }
+  // Whether the path names an entry of any kind, file or folder.
+  bool exists(const std::string& path) {
+    std::uint32_t a = 0;
+    return files().getAttributes(path, a) == err::kSuccess;
+  }
+  // Whether the path names an existing folder; false for a file and for a missing entry.
+  bool isFolder(const std::string& path) {
+    std::uint32_t a = 0;
+    return files().getAttributes(path, a) == err::kSuccess && (a & attr::kDirectory) != 0;
+  }
+  // Lists a folder that must exist; for an entry that should be gone, ask exists() instead.
   std::vector<std::string> names(const std::string& pattern) {
     std::vector<std::string> out;
+    // A missing folder yields no names either, so without this check an IsEmpty() expectation
+    // would also pass when the folder itself had been deleted.
+    const std::string folder = pattern.substr(0, pattern.find_last_of('\\'));
+    EXPECT_TRUE(isFolder(folder)) << "not an existing folder: " << folder;
     // Collects every name the pattern yields except "." and "..", then sorts them so that
     // ElementsAre checks do not depend on listing order; the callback returns true to keep the
     // listing going.
@@ -58,11 +73,16 @@
   files().createDirectory(at("dpf\\sub"));
   put("dpf\\sub\\deep.txt");
   put("beside.txt");
+  // Both folders are filled before the deletion, so their emptiness afterwards is its doing.
+  ASSERT_THAT(names(at("dpf\\*.*")), ElementsAre("a.ocx", "b.inf", "sub"));
+  ASSERT_THAT(names(at("dpf\\sub\\*.*")), ElementsAre("deep.txt"));
   // The pattern "dpf\\*.*" must also take the sub-folder with its contents, yet leave the dpf
   // folder itself and the file beside it, as the last check shows.
   EXPECT_EQ(shell().deleteFiles(0, at("dpf\\*.*")), err::kSuccess) << env->dump();
   EXPECT_THAT(names(at("dpf\\*.*")), IsEmpty()) << env->dump();
-  EXPECT_THAT(names(at("dpf\\sub\\*.*")), IsEmpty()) << env->dump();
+  // The sub-folder must be gone, not merely emptied.
+  EXPECT_FALSE(exists(at("dpf\\sub\\deep.txt"))) << env->dump();
+  EXPECT_FALSE(exists(at("dpf\\sub"))) << env->dump();
   EXPECT_THAT(names(at("*.*")), ElementsAre("beside.txt", "dpf"));
 }
 
@@ -91,8 +111,23 @@
   put("gone\\f.txt");
   EXPECT_EQ(shell().deleteFiles(0, at("gone")), err::kSuccess);
   EXPECT_THAT(names(at("*.*")), IsEmpty()) << env->dump();
+  EXPECT_FALSE(exists(at("gone"))) << env->dump();
   // A second delete of the folder, now missing, must fail rather than report success.
   EXPECT_NE(shell().deleteFiles(0, at("gone")), err::kSuccess);
+  // The failed delete must not touch the folder above either.
+  EXPECT_THAT(names(at("*.*")), IsEmpty()) << env->dump();
+}
+
+TEST_P(ShellContract, DeletingANestedFolderKeepsTheFolderAboveIt) {
+  files().createDirectory(at("outer"));
+  files().createDirectory(at("outer\\inner"));
+  put("outer\\inner\\f.txt");
+  ASSERT_THAT(names(at("outer\\*.*")), ElementsAre("inner"));
+  // The deletion takes the only entry of outer, which must stay behind as an empty folder.
+  EXPECT_EQ(shell().deleteFiles(0, at("outer\\inner")), err::kSuccess) << env->dump();
+  EXPECT_FALSE(exists(at("outer\\inner"))) << env->dump();
+  EXPECT_THAT(names(at("outer\\*.*")), IsEmpty()) << env->dump();
+  EXPECT_THAT(names(at("*.*")), ElementsAre("outer"));
 }
 
 TEST_P(ShellContract, CopyCreatesAndReplacesTheTarget) {
@@ -213,11 +248,13 @@
   EXPECT_EQ(read("empty.txt"), "pattern");
   // setFileLength does not create a missing file.
   EXPECT_EQ(files().setFileLength(at("missing.txt"), 1), err::kFileNotFound);
+  EXPECT_FALSE(exists(at("missing.txt"))) << env->dump();
 }
 
 TEST_P(OverwriteContract, RefusesMissingReadOnlyAndOpenFiles) {
   EXPECT_EQ(files().overwriteInPlace(at("missing.txt"), "p"), err::kFileNotFound);
-  // A refused overwrite must not create the missing file.
+  // A refused overwrite must not create the missing file, nor leave anything else in the folder.
+  EXPECT_FALSE(exists(at("missing.txt"))) << env->dump();
   EXPECT_THAT(names(at("*.*")), IsEmpty());
   put("ro.txt", "keep");
   files().setAttributes(at("ro.txt"), attr::kReadOnly);
